Some panel-list checks look at less than they claim. The labelled list is checked only by its first panel, so a wrong order or label further on goes unnoticed. The material list's length is not checked against the panels. The drawing set is told apart from the main set by one panel. The checks should cover every panel, so that such faults fail the tests.

In the table-driven case, `GetAllPanels` fills `panels` and `materials`, but only the size of `panels` is asserted. The loop then reads `materials[k]` up to `row.order.size()`, so a material list that came back too short would be read past its end instead of failing cleanly. The row with 2 materials has an empty `order`, so its loop does not run at all. If the call returned no panels but left 1 and 2 in `materials`, that row would pass today. The `CSailZoneContents` header says that nothing is appended when the material list is out of step, so equal sizes is the right expectation in each row, and it has to be an `ASSERT_EQ` because the loop indexes by it.

The labelled part has a similar gap. Its comment promises the same order, yet after the size check only `labelled.front()` is compared. Take the row with 3 materials, spin-flipped and vertical. A result of `made[2]`, `made[0]`, `made[1]` with "3" on the first panel passes under the present lines. Under the new lines, `k` equal to 1 gives `place` equal to 1, so `made[1]` and the label "2" are expected, and that result fails. The correct result, `made[2]`, `made[1]`, `made[0]` labelled "3", "2", "1", passes.

I cannot reuse `row.order` for the labelled list, because it is empty for the row with 2 materials while the labelled list still holds all three panels. I therefore keep `lastFirst` and derive each panel's place from it. The label check stays limited to `ZONE_VERTICAL`, as it is now: the fan-cut row makes no claim about label text, and I see no reason to add one. A small array of the three expected strings is enough, so no number formatting is needed.

In the drawing-set case, the comment says that neither set is the other, but only `main[0]` and `panels[0]` are compared. If the second drawing panel were the same object as the second main panel, the present line would not notice. Comparing equal indices alone would still miss a panel shared at different positions, so I compare each drawing panel with each main panel. The header keeps the two sets as separate vectors of `unique_ptr`, so a panel belonging to both would be a real ownership fault. Looping over `panels` also avoids reading `panels[0]` from an empty list.

These are sharper expectations on calls that the tests already make, so neither the fixtures nor the inputs need to change. The failure messages should carry the number of materials and the position in the list, because a mismatch inside a loop is otherwise hard to place. The results pinned down are the length of the material list, the full labelled order, the label of each panel in a vertical zone, and the separation of the two developed sets.

@@ -83,20 +83,26 @@
         std::vector<int> materials;
         z.c.GetAllPanels(panels, materials);
         ASSERT_EQ(panels.size(), row.order.size()) << row.materials;
+        // One material per panel; none either when the list is out of step.
+        ASSERT_EQ(materials.size(), panels.size()) << row.materials;
         for (size_t k = 0; k < row.order.size(); ++k) {
             EXPECT_EQ(panels[k], z.made[static_cast<size_t>(row.order[k])]);
             EXPECT_EQ(materials[k], static_cast<int>(k) + 1);
         }
-        // Labelled in the same order.
+        // All three labelled in the same order, the material list in step or not.
         std::vector<Panel2d*> labelled;
         int counter = 0;
         z.c.GetAllPanelsWithLabels(nullptr, labelled, counter);
         ASSERT_EQ(labelled.size(), 3u);
         const bool lastFirst = row.spinFlipped && row.style == PanelEnums::ZONE_VERTICAL;
-        EXPECT_EQ(labelled.front(), z.made[lastFirst ? 2 : 0]);
-        // Each panel is labelled by its own place in the zone.
-        if (row.style == PanelEnums::ZONE_VERTICAL) {
-            EXPECT_STREQ(labelled.front()->GetPanelLabel().GetString(), lastFirst ? "3" : "1");
+        const char* const labels[] = {"1", "2", "3"};
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t place = lastFirst ? 2 - k : k;
+            EXPECT_EQ(labelled[k], z.made[place]) << row.materials << " " << k;
+            // Each panel is labelled by its own place in the zone.
+            if (row.style == PanelEnums::ZONE_VERTICAL) {
+                EXPECT_STREQ(labelled[k]->GetPanelLabel().GetString(), labels[place]) << row.materials << " " << k;
+            }
         }
     }
 }
@@ -148,11 +154,14 @@
     EXPECT_EQ(materials.size(), 3u);
     EXPECT_FALSE(c.GetIsDrawing());
     EXPECT_TRUE(c.GetTrueRadial());
-    // Neither set is the other.
+    // Neither set is the other: they share no panel, at whatever place.
     int n = 0;
     std::unique_ptr<Panel2d*[]> main(c.GetPanels(n));
     ASSERT_EQ(n, 3);
-    EXPECT_NE(main[0], panels[0]);
+    for (size_t k = 0; k < panels.size(); ++k) {
+        for (size_t m = 0; m < 3; ++m)
+            EXPECT_NE(main[m], panels[k]) << m << " " << k;
+    }
 
     // The tree lists every leaf's rows, the counter running on from leaf to leaf.
     std::vector<PanelMaterialEntry> rows;
